`stop()` on the recording server ends idle keep-alive connections promptly, but not connections that stall in the middle of an exchange. A client that sends half a request, or stops reading its reply, can hold its worker for the whole read or write timeout, so a test's teardown waits with it. We want `stop()` to release such a stalled connection about as quickly as an idle one. An exchange whose socket is still ready should carry on after `stop()`. Until `stop()` is called, the configured timeouts should still limit how long a stalled client is waited for.

The comment at the top of the file promises a prompt `stop()` only for idle connections, and the code matches that promise. The keep-alive loop in `process_and_close_socket` polls for 100 ms at a time and checks `stopping()` between polls. The waits inside `TappedStream` have no such check. `is_readable` passes the whole `read_timeout_ms_` to `poll_one`, and `is_writable` and `write` pass the whole `write_timeout_ms_`. `poll_one` makes one `poll` call with that timeout and restarts it only on `EINTR`.

So the delay depends on where the client goes quiet. Between two requests, the worker notices `stop()` within about 100 ms. In the middle of a request, it notices nothing until the poll returns. httplib's shutdown probably joins the worker pool, in which case one stalled client delays the end of the whole server. Each connection occupies a worker, and a streaming reply holds its worker for its whole duration, so stalled replies are a natural case for this server.

A read shows the difference in numbers. Suppose the read timeout is 5 s plus 500000 µs, which `to_ms` turns into 5500, and a client sends `GET / HTTP/1.1` and one header line but never the blank line. If `stop()` is called 250 ms into the wait for more bytes, the present `is_readable` sleeps on for the remaining 5250 ms. With a sliced wait, the poll that is running at that moment ends at about 300 ms, the worker sees `stopping()`, and `is_readable` returns false.

The natural remedy is to give the stream the same slicing that the keep-alive loop has. I want one helper, `wait_one`, which takes the same arguments as `poll_one` plus the server, and returns the same three results. It polls for at most `kPollSliceMs`, returns any nonzero result at once, and then checks `stopping()` and the deadline. Since 0 already means that the time is up, the stream methods can treat a stop exactly as they treat a timeout, and httplib needs no new kind of failure.

The order inside the helper matters. It polls the socket before it reads `stopping()`, so a socket that is ready always wins. A handler that calls `stop()` itself can therefore still send its reply, and a request body whose bytes keep arriving is still read. Checking the flag first would cut off every exchange in progress, including healthy ones, and a test that stops the server right after a request could lose its reply. Only a socket that stays unready for a slice is given up.

The keep-alive loop follows the opposite rule. It checks `stopping()` before each poll and again afterwards, so a new request that has just arrived is not begun once the server is stopping. That is right between requests, because nothing is half done there. For this reason I leave the loop as it is and do not route it through `wait_one`. It only takes its slice length from the shared constant, whose value is the same 100, and gets a comment that explains the difference.

Writing needs more than a sliced poll. The present `write` polls for `POLLOUT` and then calls `send` with only `MSG_NOSIGNAL`. `POLLOUT` says that there is some room, not that all `size` bytes fit. On a blocking socket, which the accepted one probably is, `send` then sleeps in the kernel until the rest has been queued. Slicing the poll alone would leave that sleep out of reach of `stop()`, and a large reply to a client that does not read would still hang there.

Therefore `write` should add `MSG_DONTWAIT`, take whatever fits, and go back to `wait_one` for the remainder. Suppose a handler returns 1000000 bytes, and the socket accepts 200000 of them before the client stops reading. Today the single `send` can block with 800000 bytes outstanding. In the new version the first `send` returns 200000, the next wait finds no room, and if the server is stopping, that wait ends after at most one slice.

I could let `write` return after the first partial `send` and rely on httplib to call it again. httplib probably loops over short writes, but a blocking `send` normally delivers the whole buffer, and I do not want correctness to depend on whether each call site copes with a short count. So `write` loops until everything is sent. If a wait or a `send` fails partway, it returns the number of bytes already sent, as a blocking `send` does, and it returns -1 only if no byte went out. In the example above, that call returns 200000, and a further call would wait one slice and return -1.

Some smaller cases have to keep their results. A write of size 0 still waits for room once and then returns 0, which is why the loop tests its condition at the end. `EINTR` still leads to another attempt. `EAGAIN` becomes possible with `MSG_DONTWAIT` and simply means that the room is gone again, so it also leads to a new wait. Any other `send` error ends the call.

Timeouts need the same care. `poll` treats a negative timeout as no limit and zero as a single check, and `wait_one` preserves both. With a limit, it computes the time left from a `steady_clock` deadline and rounds it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a burst of zero-length polls. A timeout of 250 ms thus leads to polls of about 100, 100 and 50 ms. For `write`, the timeout now applies to each wait for room, so a peer that reads slowly but steadily is not cut off, while one that stops reading is dropped after `write_timeout_ms_`.

The stream needs a way to ask whether the server is stopping. `stopping()` is public and const, so a `const RecordingServer&` is enough, and no callback type or extra include is required. The stream is a local variable of `process_and_close_socket`, so the reference to `*this` cannot outlive the server. The cost is that a blocked worker wakes about ten times a second, which is negligible for a test server with 64 workers by default.

The interface that handlers use does not change. `is_writable` still goes on to its end-of-file probe when the socket has room, and buffered bytes still count as readable without a poll. What a client can notice is that its stalled connection ends early once the server stops. If the stall is in a request body, httplib may first try to send an error reply, and that write follows the same rule. The comment at the top of the file has to mention the stream's waits as well, because it now speaks of idle connections only.

A test should set a read timeout of several seconds, send an unfinished request head, call `stop()`, and check that the listening thread finishes well before that timeout. A second test should request a reply far larger than the socket buffers, read none of it, and expect the same. A third should call `stop()` while a client is still reading a reply of fixed size and check that all of its bytes arrive. Finally, a short read timeout without any `stop()` should still end a stalled connection at about that limit. The bounds should be generous, because the 100 ms slice is a polling interval and not an exact promise.

@@ -3,8 +3,10 @@
  * TappedStream reads the socket through a small buffer and appends every byte it hands to httplib
  * to a tap. process_and_close_socket clears the tap before each request. In the callback it passes
  * to process_request, it turns the tapped bytes into header lines kept in a thread-local vector,
- * which current_header_lines() exposes to handlers. Keep-alive waits poll in 100 ms slices so that
- * stop() ends idle connections promptly.
+ * which current_header_lines() exposes to handlers. Every wait on a socket polls in slices of at
+ * most 100 ms (kPollSliceMs) so that stop() promptly ends idle connections as well as connections
+ * whose client stalls in the middle of a request or a reply. An exchange whose socket is still
+ * ready carries on after stop().
  */
 #include "recording_server.h"
 
@@ -68,6 +70,33 @@
   return (p.revents & events) != 0 || (p.revents & POLLHUP) != 0 ? 1 : 0;
 }
 
+// Longest single poll, so a worker blocked on a quiet socket notices stop() within about this time.
+constexpr int kPollSliceMs = 100;
+
+// Waits like poll_one for up to timeout_ms, but in slices, and gives up early once the server is
+// stopping. Returns 1 when the socket is ready, 0 when the time is up or the server is stopping,
+// and -1 when poll fails.
+int wait_one(int fd, short events, int timeout_ms, const RecordingServer& server) {
+  using Clock = std::chrono::steady_clock;
+  // As with poll, a negative timeout_ms means no time limit and 0 means a single check.
+  const bool limited = timeout_ms >= 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int remaining_ms = limited ? timeout_ms : kPollSliceMs;
+  while (true) {
+    // The socket is polled before stopping() is read, so a ready socket wins over stop() and an
+    // exchange that still makes progress can finish.
+    int rc = poll_one(fd, events, std::min(remaining_ms, kPollSliceMs));
+    if (rc != 0) return rc;
+    if (server.stopping()) return 0;
+    if (limited) {
+      // Rounded up, so that the last fraction of a millisecond is not spent on zero-length polls.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return 0;
+      remaining_ms = static_cast<int>(left.count());
+    }
+  }
+}
+
 // Seconds plus microseconds become milliseconds; for example, 5 s and 500000 µs give 5500.
 int to_ms(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
 
@@ -97,14 +126,19 @@
 // time, hence the small read-ahead buffer.
 class TappedStream final : public httplib::Stream {
  public:
-  TappedStream(int fd, int read_timeout_ms, int write_timeout_ms)
-      : fd_(fd), read_timeout_ms_(read_timeout_ms), write_timeout_ms_(write_timeout_ms) {}
-
-  // Bytes already buffered count as readable without polling the socket.
-  bool is_readable() const override { return pos_ < len_ || poll_one(fd_, POLLIN, read_timeout_ms_) > 0; }
+  // The server is asked during each wait whether it is stopping; it must outlive the stream.
+  TappedStream(int fd, int read_timeout_ms, int write_timeout_ms, const RecordingServer& server)
+      : fd_(fd), read_timeout_ms_(read_timeout_ms), write_timeout_ms_(write_timeout_ms), server_(server) {}
+
+  // Bytes already buffered count as readable without polling the socket. A client that sends
+  // nothing more is given up after the read timeout, or within one slice once the server is
+  // stopping.
+  bool is_readable() const override {
+    return pos_ < len_ || wait_one(fd_, POLLIN, read_timeout_ms_, server_) > 0;
+  }
 
   bool is_writable() const override {
-    if (poll_one(fd_, POLLOUT, write_timeout_ms_) <= 0) return false;
+    if (!wait_for_room()) return false;
     // A peer that has gone away shows as a readable end of file.
     char probe;
     // Peeks without blocking: 0 means an orderly close, while -1 (such as nothing to read yet) or
@@ -135,14 +169,28 @@
     return static_cast<ssize_t>(n);
   }
 
+  // Sends the whole buffer unless the peer stalls or goes away. Returns the number of bytes sent,
+  // or -1 if the call fails before any byte is sent.
   ssize_t write(const char* ptr, size_t size) override {
-    if (poll_one(fd_, POLLOUT, write_timeout_ms_) <= 0) return -1;
-    ssize_t n;
+    std::size_t sent = 0;
+    // After a partial write the count is reported, as a blocking send would do; a further call
+    // then meets the failure itself.
+    auto failed = [&sent]() -> ssize_t { return sent > 0 ? static_cast<ssize_t>(sent) : -1; };
+    // The condition is tested last so that an empty write still checks the socket once.
     do {
+      if (!wait_for_room()) return failed();
       // MSG_NOSIGNAL turns a write to a closed socket into a -1 result instead of SIGPIPE.
-      n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+      // MSG_DONTWAIT takes only what fits: a blocking send would sleep in the kernel until the
+      // peer reads, where stop() cannot reach it.
+      ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return failed();
+      }
+      // Otherwise the send was interrupted or the room is gone again, so the loop waits anew.
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(fd_, true, ip, port); }
@@ -156,6 +204,12 @@
   int fd_;
   int read_timeout_ms_;
   int write_timeout_ms_;
+  const RecordingServer& server_;
+
+  // Waits until the socket takes more bytes. False means that the peer stayed stalled for the
+  // write timeout, that it was stalled while the server is stopping, or that poll failed.
+  bool wait_for_room() const { return wait_one(fd_, POLLOUT, write_timeout_ms_, server_) > 0; }
+
   std::array<char, 4096> buf_{};
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
@@ -174,7 +228,8 @@
 bool RecordingServer::stopping() const { return svr_sock_ == INVALID_SOCKET; }
 
 bool RecordingServer::process_and_close_socket(socket_t sock) {
-  TappedStream strm(sock, to_ms(read_timeout_sec_, read_timeout_usec_), to_ms(write_timeout_sec_, write_timeout_usec_));
+  TappedStream strm(sock, to_ms(read_timeout_sec_, read_timeout_usec_), to_ms(write_timeout_sec_, write_timeout_usec_),
+                    *this);
   bool ok = false;
   // left counts down the keep-alive budget, and passing left == 1 tells process_request to close
   // after this last request.
@@ -187,7 +242,9 @@
       // Ends when data arrives (1), poll fails (-1), stop() is called, or keep_alive_timeout_sec_
       // passes.
       while (ready == 0 && !stopping() && std::chrono::steady_clock::now() < deadline) {
-        ready = poll_one(sock, POLLIN, 100);
+        // Not wait_one: no request is in progress here, so stop() wins even over a request that
+        // has just arrived.
+        ready = poll_one(sock, POLLIN, kPollSliceMs);
       }
       if (ready <= 0 || stopping()) break;
     }
